The live test for ordinary users should also cover the plain listing, one that asks for no owner, command line or modules. Today it expects another user's modules to be refused, but nothing checks that this refusal stays away when modules are not asked for. It also never compares a process's parent, which ps shows to everyone. For both the user's own child and the other user's process, I want the parent checked and the plain listing shown to carry the usual name, times and memory, with no details and no refusals. Otherwise a false "access denied" could slip in.

The check on the other user's process ends by expecting `theirs->modules` to be empty and `theirs->modulesRead` to be `Outcome::AccessDenied`. That is right for a listing that wants modules. `ProcessFacts` also promises the opposite case: each outcome is `Ok` when the detail was read or was not asked for. The checks here cover the refusal but not that second half, and an ordinary user's view of somebody else's process is the situation where the two answers really differ.

The parent is a similar gap. The opening comment lists what ps shows of other users' processes as owner, command line, times and memory, and `OtherProcess` has fields for the id, owner, command line and name only. So there is no expected parent to compare with. `CollectRequest` describes the parent as one of the facts that come with every process, next to the id, name, times and working set, so it belongs with a check of the plain listing.

I add a second listing made from a default `CollectRequest`, in which `owner`, `commandLine` and `modules` are all false, and look up the same two processes in it. A helper, `CheckPlain`, takes the plain listing, the facts from the detailed listing, the expected parent and a label for the messages. Both processes must meet the same expectations, and writing them twice would invite the two copies to drift apart. The helper also compares the parent in both listings, because asking for details should not change it.

A separate `TEST` would be the other way to do this, but it would have to repeat the choice between running as root and running as an ordinary user, together with the children that each path needs. Placing the new checks just before `check.Text()` reuses processes that are still running and keeps the failures in `CFailures`. That matters because under `RunAs` the checks run in a forked child process, where gtest cannot report them.

The expected parents come from what is already at hand. When the test runs as an ordinary user, the map from `live::Ps()` holds `parentProcessId` for process 1. When it runs as root, the test process starts the other child itself, so `::getpid()` taken before `RunAs` is the right value. `CheckAsOrdinaryUser` starts its own child, so there I call `::getpid()` inside that function, which gives the id of the process that `RunAs` forked. I put `parentId` last in `OtherProcess`, so the order of the existing initializer values stays as it is.

Suppose root's child has id 4100 and the test process has id 4000. If the source reported parent 0 for 4100, the present checks would not notice. With the new ones the text contains "other user's process: parent: not as expected". Now suppose the source set `modulesRead` to `AccessDenied` for 4100 even when modules were not requested. The existing expectation on the detailed listing would still hold, while the plain check adds "other user's process: modules read, not asked for: not as expected". With a correct source both cases add no text, and the result stays the empty string that `EXPECT_EQ` wants.

Some values need care because the listings are taken at different moments. The working set can change between them, so I only require it to be present and not zero. I treat the creation time the same way, since its conversion to a wall-clock value probably depends on the boot time and could shift slightly. The name should be stable, because it rests on the executable or on what the system lists, so I compare it exactly with the detailed one. If a process was missing from the detailed listing, its plain check is skipped, as there is nothing to compare with.

The existing expectations all stay, including the refusal of modules when they are requested. The opening comment should mention the parent and the plain listing, so that it still describes what the test pins down. The one assumption I rely on is that the source follows its documented contract and leaves a detail unset when nobody asks for it, even if it reads the arguments internally to find a name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // As an ordinary user the Linux source shows what ps shows of other users' processes
-// (owner, command line, times, memory), names them without their executable, and is
-// refused their modules; its own processes it shows whole.
+// (parent, owner, command line, times, memory), names them without their executable, and
+// is refused their modules; its own processes it shows whole. A listing that asks for no
+// details shows none and reports none refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,32 @@
     std::wstring owner;
     std::wstring commandLine;
     std::wstring name;  // empty: any bare name
+    std::uint32_t parentId = 0;
 };
+
+// A process in the plain listing, which asks for no details, against its facts in the
+// detailed one: what every listing shows is there, and a detail that was not asked for
+// is neither shown nor reported as refused.
+void CheckPlain(live::CFailures& check, const std::vector<ProcessFacts>& plain, const ProcessFacts& detailed,
+                std::uint32_t parentId, const std::string& whose)
+{
+    check.Equal(detailed.parentId, parentId, whose + ": parent");
+    const ProcessFacts* process = live_source::Find(plain, detailed.id);
+    check.True(process != nullptr, whose + ": not in the plain listing");
+    if (process == nullptr) {
+        return;
+    }
+    check.Equal(process->parentId, parentId, whose + ": parent in the plain listing");
+    check.Equal(process->name, detailed.name, whose + ": name in the plain listing");
+    check.True(process->creationTime != 0, whose + ": no creation time in the plain listing");
+    check.True(process->workingSet.value_or(0) != 0, whose + ": no working set in the plain listing");
+    check.True(process->owner.empty(), whose + ": owner shown, not asked for");
+    check.True(!process->commandLine.has_value(), whose + ": command line shown, not asked for");
+    check.True(process->modules.empty(), whose + ": modules shown, not asked for");
+    check.Equal(process->ownerRead, Outcome::Ok, whose + ": owner read, not asked for");
+    check.Equal(process->commandLineRead, Outcome::Ok, whose + ": command line read, not asked for");
+    check.Equal(process->modulesRead, Outcome::Ok, whose + ": modules read, not asked for");
+}
 
 // The checks, run by a user other than root.
 std::string CheckAsOrdinaryUser(const live::CDeepProgram& program, const OtherProcess& other)
@@ -67,6 +93,13 @@
         check.True(theirs->modules.empty(), "other user's modules");
         check.Equal(theirs->modulesRead, Outcome::AccessDenied, "other user's modules refused");
     }
+    const std::vector<ProcessFacts> plain = live_source::Processes(CollectRequest{});
+    if (mine != nullptr) {
+        CheckPlain(check, plain, *mine, static_cast<std::uint32_t>(::getpid()), "own child");
+    }
+    if (theirs != nullptr) {
+        CheckPlain(check, plain, *theirs, other.parentId, "other user's process");
+    }
     return check.Text();
 }
 
@@ -83,8 +116,9 @@
         if (first->second.uid == ::geteuid()) {
             GTEST_SKIP() << "the first process is this user's own";
         }
-        EXPECT_EQ(CheckAsOrdinaryUser(program, {1, live::Wide(first->second.user), live::Wide(first->second.args), L""}),
-                  "");
+        const OtherProcess other{1, live::Wide(first->second.user), live::Wide(first->second.args), L"",
+                                 first->second.parentProcessId};
+        EXPECT_EQ(CheckAsOrdinaryUser(program, other), "");
         return;
     }
     const uid_t nobody = 65534;
@@ -96,7 +130,7 @@
     ASSERT_TRUE(started.has_value());
     live::CChild roots(std::move(*started));
     const OtherProcess other{static_cast<std::uint32_t>(roots.Pid()), L"root", live::Wide(live::Joined(arguments)),
-                             L"kestrove-child"};
+                             L"kestrove-child", static_cast<std::uint32_t>(::getpid())};
     EXPECT_EQ(live::RunAs(nobody, [&] { return CheckAsOrdinaryUser(program, other); }), "");
 }
 
